The listing tests check pruning and image file cleanup for expired entries only through list_entries. By the time list_entries_json runs, if it runs at all, the expired row is already gone. Check that list_entries_json does this work itself, because the window gets its history from it.

The test for expired entries calls list_entries, checks that only "fresh" comes back and that the image folder is empty, and then ends. It never calls list_entries_json. The cleanup failure test does call both, but its own comment says that the expired row is already gone by then. The second call therefore proves that the JSON listing fails with the same error, and says nothing about whether it pruned. The declaration of list_entries_json promises the same listing as list_entries, so its pruning deserves the same evidence.

I put the expired data back after the first listing and then call list_entries_json. Swapping the order of the two calls would only move the gap to list_entries. Separate tests for the JSON form would repeat the whole setup. Reusing the id "expired" and the same hash should be safe, because the first listing has deleted that row. In the first test I restore both files as well as the row, since otherwise an empty folder would prove nothing about the second call.

Suppose list_entries_json read the table without pruning. Under the present lines the expired entries test still passes, because it never asks. With the row restored, the JSON would hold two entries instead of the one in entries_to_json(*listed), count() would give 2 instead of 1, and the two files would still be in the folder. In the failure test, a JSON listing that went straight to the cleanup returns the same storage error today and passes. With a new expired row in place, count() gives 1 where 0 is expected.

The failure test needs its count after the JSON call, because the earlier count() only covers the pruning that list_entries committed. Its comment about the missing row becomes false and has to change, while the reason for the repeated error, the directory that is still there, remains true. The existing checks stay, and I expect the new ones to pass with the program as it stands, since both listings are documented to apply the retention rules first.

@@ -218,6 +218,17 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"fresh"}));
     EXPECT_TRUE(fs::is_empty(root));
+
+    // The first listing has removed the expired row and its files. They are put back, so that the
+    // JSON listing has to prune and clean up by itself.
+    add_image("expired", key_of('b'), now - 31 * 86'400'000LL);
+    test::write_file(root / (key_of('b') + ".png"), "x");
+    test::write_file(root / (key_of('b') + "-thumb.png"), "x");
+    auto json = rt::block_on(list_entries_json(*history));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, entries_to_json(*listed));
+    EXPECT_EQ(count(), 1);  // the fresh row
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(ListingTest, CleanupFailureFailsTheListingAfterThePruning) {
@@ -231,11 +242,14 @@
     EXPECT_EQ(test::error_of(listed),
               AppError(ErrorCode::storage_error, "Could not access clipboard image storage"));
     EXPECT_EQ(count(), 0);  // the pruning was committed
-    // The expired row is already gone, but the directory is still there, so the second listing
-    // fails in the same step with the same error.
+    // The directory is still there, so the second listing fails in the same step with the same
+    // error. It gets an expired row of its own, because the first one is already gone and would
+    // not show whether the JSON listing prunes before it fails.
+    add_text("expired", "old", now_millis() - 40 * 86'400'000LL);
     auto json = rt::block_on(list_entries_json(*history));
     ASSERT_FALSE(json);
     EXPECT_EQ(test::error_of(json), test::error_of(listed));
+    EXPECT_EQ(count(), 0);  // committed here as well
 }
 
 TEST_F(ListingTest, PruningFailureRollsBack) {
